The hostile-use tests run textcrypt-cli in a GB18030 locale only to check its messages. None of them encrypts or decrypts there, so a fault in how the program converts a text or key from that encoding, or writes a text back in it, would go unnoticed.

Please cover this. The same characters under the same key should give the same ciphertext in the UTF-8 and GB18030 locales, and decrypting should return the text in the locale's own bytes. Include the euro sign, a line break, and keys given by `--key` and by `--key-file`.

The locale list in these tests has two entries: C.UTF-8, and a zh_CN.GB18030 locale that is used when its folder can be made. The list and its `Locale` struct are local to `EveryMessageIsInTheLocalesEncodingWhole`, which, as its name says, is about messages. The header comment describes the same scope: it speaks of messages in a locale that is not UTF-8, and does not mention texts or keys in one.

That leaves the program's main job untested in the second locale. `LocaleTextToToolBytes` and `ToolBytesToLocaleText` both take a codeset, so the program has to pass the right one for the text on the way in and again on the way out. The key needs the same care. If one of those places assumed UTF-8, a user in a GB18030 locale would get a refusal, a different ciphertext or a text in the wrong encoding, while the message checks could still pass.

I want one text whose correct bytes I can write down. With "你好€", a line feed and "世界", the tool's bytes are C4 E3 BA C3 80 0D 0A CA C0 BD E7. The conversion's contract is that line breaks become CR LF and that the euro sign takes its code page 936 byte, which is 80. In UTF-8 the euro sign arrives as E2 82 AC, and in GB18030 as A2 E3. Neither form is the tool's byte, so passing GB18030 input straight through would give a wrong ciphertext. Without the euro sign and the line break, that mistake would be invisible, because the Chinese characters have the same bytes in GB18030 and in the tool's code page.

The expected ciphertext comes from `cipher::EncryptText` on those spelled-out bytes, with the key C3 DC D4 BF, which is "密钥" in the tool's code page. I could instead call `LocaleTextToToolBytes` with each codeset to build the expectation. However, the program probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Literal bytes also let one ciphertext serve both locales, and that equality is the property I care about.

The new test needs the same locale list as the message test. Copying it would duplicate the `LOCPATH` setup and the failure text, so I move the struct to namespace scope and let a function, `TestLocales`, build and return the list. The message test then loops over the returned vector, with the same entries in the same order. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

When localedef cannot make the locale, `ADD_FAILURE` records a failure without stopping the test, and the list holds only the UTF-8 entry. This stays as it is, but both tests now report the failure, since each one asks for the list. I think that is right: on such a machine neither test has covered GB18030, and a quiet pass would hide it. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

In each locale the text and the key are converted with `FromUtf8`, and the key is given once through `--key` and once through `--key-file`. These may well be read by different code, so testing only one would leave the other open. Encryption must exit with 0 and print the ciphertext followed by a newline. Decryption must exit with 0 and print exactly the locale's bytes. In GB18030 the euro sign therefore has to come back as A2 E3, and the CR LF as a single line feed. I let the text end in a character rather than a line break, so that the comparison does not depend on how a final newline is treated.

Both operations read their input from a file in the test's own folder, which keeps standard input out of the question. The trace names the codeset and the key option, so a failure shows which combination broke. The header comment has to mention texts and keys as well, because it would otherwise describe less than the tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // textcrypt-cli used carelessly or with hostile intent: option values that
 // look like options, key and text from one stream, endless and oversized
-// inputs under a memory limit, and messages in a locale that is not UTF-8.
+// inputs under a memory limit, and messages, texts and keys in a locale that
+// is not UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -222,18 +223,25 @@
   return folder;
 }
 
-TEST_F(HostileUse, EveryMessageIsInTheLocalesEncodingWhole) {
-  struct Locale {
-    std::vector<std::string> environment;
-    const char* codeset;
-  };
+struct Locale {
+  std::vector<std::string> environment;
+  const char* codeset;
+};
+
+// The locales to run the program in; a failure of the calling test when the
+// GB18030 one cannot be made.
+std::vector<Locale> TestLocales() {
   std::vector<Locale> locales = {{{"LC_ALL=C.UTF-8"}, "UTF-8"}};
   if (!Gb18030LocaleFolder().empty()) {
     locales.push_back({{"LC_ALL=zh_CN.GB18030", "LOCPATH=" + Gb18030LocaleFolder()}, "GB18030"});
   } else {
     ADD_FAILURE() << "localedef could not make zh_CN.GB18030 (is the locales package there?)";
   }
-  for (const Locale& locale : locales) {
+  return locales;
+}
+
+TEST_F(HostileUse, EveryMessageIsInTheLocalesEncodingWhole) {
+  for (const Locale& locale : TestLocales()) {
     SCOPED_TRACE(locale.codeset);
     // Names and arguments come in the locale's encoding, as a shell passes them.
     const std::string missing = dir_ + "/没有这个文件.txt";
@@ -264,5 +272,36 @@
   }
 }
 
+TEST_F(HostileUse, TextAndKeyAreInTheLocalesEncoding) {
+  // The tool's bytes are spelled out: "€" is 0x80 there and the line break
+  // CR LF, so neither locale's bytes can pass through unconverted.
+  const std::string utf8 = "你好€\n世界";
+  const cipher::Text tool = "\xC4\xE3\xBA\xC3\x80\r\n\xCA\xC0\xBD\xE7";
+  const cipher::Text ciphertext =
+      std::get<cipher::Text>(cipher::EncryptText(tool, "\xC3\xDC\xD4\xBF"));
+  for (const Locale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.codeset);
+    const std::string text = FromUtf8(utf8, locale.codeset);
+    const std::string key = FromUtf8("密钥", locale.codeset);
+    const std::vector<std::vector<std::string>> keyOptions = {
+        {"--key", key},
+        {"--key-file", File("key", key)},
+    };
+    for (const auto& option : keyOptions) {
+      SCOPED_TRACE(option[0]);
+      Launch launch;
+      launch.environment = locale.environment;
+      launch.args = {"encrypt", option[0], option[1], File("text", text)};
+      Finished encrypted = RunProgram(kProgram, launch);
+      EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
+      EXPECT_EQ(encrypted.out, ciphertext + "\n");
+      launch.args = {"decrypt", option[0], option[1], File("ciphertext", ciphertext)};
+      Finished decrypted = RunProgram(kProgram, launch);
+      EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+      EXPECT_EQ(decrypted.out, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
